The launcher's caption test promises one step every fifth of a second, but it only compares the order of the captions. A caption that ran through its dots far too fast would still pass, although a player would see it flicker. Please have the tests check how long a caption stays up, to within one frame, and do so at short and longer frame times, so that a pace tied to the frame rate is caught as well. The present order check and the check that the menu waits for the login must stay as they are.

The name of the caption test ends in OneStepEveryFifthOfASecond, but its assertions do not cover that part. The recording line pushes a caption into `seen` when it is not empty and differs from the last one, and `EXPECT_EQ(seen, expected)` then compares two lists of strings. Neither list holds a time, so the test proves the cycle from no dots to four and back, and says nothing about the pace.

A concrete failure shows the gap. Suppose the caption advanced on every frame instead of every 0.2 s. With steps of 0.01 s, seven consecutive frames would give "Loading", "Loading." and so on up to the second "Loading.", which is exactly `expected`, so the test would pass. With a timing check, the gap between two captions is 0.01 s against a wanted 0.2 s. That is a difference of 0.19 s, where about 0.01 s is allowed, so the check fails.

I want the timing in a test of its own rather than inside the present one. The order needs only one frame time, while the pace is worth checking at several. A timer that counts frames could look right at 0.01 s and be wrong at 0.05 s: twenty frames make 0.2 s at the first and a whole second at the second. So the new test runs a fresh `engine::App` at 0.01, 0.02 and 0.05 s and notes the virtual time at which each new caption appears. In the order test I leave the assertions alone and only add a comment saying that the pace is checked separately.

The tolerance has to be one frame. The launcher can only change its caption when a frame runs, and adding up float steps may land just below 0.2, which pushes the change to the next frame. At 0.05 s a gap is therefore 0.2 s or 0.25 s, and both are correct. At 0.01 s it is about 0.2 s or 0.21 s. I allow `dt` plus 1e-4 for rounding in the subtraction. This also leaves open whether the timer starts again from zero or carries its remainder over, which is not something a test of the visible caption should decide.

The first caption needs separate treatment. One `Step` runs before the loop starts, because that step loads the scene, so the first caption may already be up when the loop first looks. Its measured duration could then be too short through no fault of the launcher. I measure from the appearance of the second caption onwards, which leaves five full gaps out of seven captions. They include the return from four dots to none, the place where a cycle could most easily hold a caption for two intervals.

The loop also needs a limit, so that a stuck caption ends in a failure. Seven captions of at most 0.25 s need about 1.75 s even if the first one takes a full interval to appear, so 3 s of virtual time leaves room. An `ASSERT_EQ` on the count comes before the gaps are read, because with fewer than seven captions the remaining comparisons would say little. A trace with the frame time tells which of the three runs failed.

Both tests need the same scene: the silent backend, a launcher with its text, and a registered menu. Copying that block would leave two versions to keep in step, so I move it into a helper, `AddWaitingLauncher`, which the order test calls too. The menu belongs in it, since `GameLauncher` loads the menu scene in the background while it waits, and the order test still needs a scene 1 that the launcher could have gone to. The comment on that registration moves along and gives both reasons.

I do not set `dotInterval` or `maxDots` to other values. They are public members of `GameLauncher`, but what the player sees is the default pace, and that is what the test name promises. The standard headers for `std::make_unique`, `std::string` and `std::vector` are worth including directly, as the helper and the new test use them.

@@ -1,5 +1,9 @@
 // The launcher's caption and bar while the start-up waits.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "account/Bridge.hpp"
 #include "engine/App.hpp"
@@ -20,17 +24,22 @@
   void Send(protocol::backend::BackendCall, Done) override {}
 };
 
-TEST(GameLauncherTest, TheCaptionCyclesThroughNoneToFourDotsOneStepEveryFifthOfASecond) {
-  engine::App app(testing_support::QuietConfig());
-  engine::App::Scope scope(app);
+// Gives the app the silent backend and, as scene 0, a launcher whose caption can be read.
+void AddWaitingLauncher(engine::App& app) {
   app.AddService<platform::BackendClient>(app, std::make_unique<SilentBackend>());
   app.scenes.Register(0, "Launcher", [](engine::Scene& s) {
     auto& text = s.CreateObject("Loading").AddComponent<engine::ui::Text>();
     s.CreateObject("GameLauncher").AddComponent<GameLauncher>().loading = engine::Ref<engine::ui::Text>(text);
   });
-  // The menu is registered although it must not open: the last check needs a scene 1 that the
-  // launcher could have gone to.
+  // The menu is registered although it must not open: the launcher loads it in the background,
+  // and a check that it stays closed needs a scene 1 that the launcher could have gone to.
   app.scenes.Register(1, "Menu", [](engine::Scene&) {});
+}
+
+TEST(GameLauncherTest, TheCaptionCyclesThroughNoneToFourDotsOneStepEveryFifthOfASecond) {
+  engine::App app(testing_support::QuietConfig());
+  engine::App::Scope scope(app);
+  AddWaitingLauncher(app);
   app.scenes.LoadScene(0);
   app.Step(0.01f);
   auto* launcher = app.FindObjectOfType<GameLauncher>();
@@ -45,10 +54,39 @@
     // 0.01 s steps.
     if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
   }
+  // Only the order counts here: `seen` holds no times, so the pace has a test of its own below.
   const std::vector<std::string> expected{"Loading",     "Loading.", "Loading..", "Loading...",
                                           "Loading....", "Loading",  "Loading."};
   EXPECT_EQ(seen, expected);
   EXPECT_NE(app.scenes.activeSceneIndex(), 1) << "the menu waits for the login";
+}
+
+TEST(GameLauncherTest, ACaptionStaysUpForAFifthOfASecondAtShortAndLongFrames) {
+  for (const float dt : {0.01f, 0.02f, 0.05f}) {
+    SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+    engine::App app(testing_support::QuietConfig());
+    engine::App::Scope scope(app);
+    AddWaitingLauncher(app);
+    app.scenes.LoadScene(0);
+    app.Step(dt);
+    auto* launcher = app.FindObjectOfType<GameLauncher>();
+    ASSERT_TRUE(launcher);
+    std::string last;
+    std::vector<float> shownAt;
+    // The limit of 3 s is well above the 1.4 s that seven captions need.
+    for (int i = 1; i * dt < 3.0f && shownAt.size() < 7; ++i) {
+      app.Step(dt);
+      const std::string& t = launcher->loading->text;
+      if (t.empty() || t == last) continue;
+      last = t;
+      shownAt.push_back(i * dt);
+    }
+    ASSERT_EQ(shownAt.size(), 7u);
+    // Measures from the second caption on, because the first may be up before the loop looks. A
+    // caption can only change on a frame, so each gap may be off by one frame.
+    for (size_t i = 2; i < shownAt.size(); ++i)
+      EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 0.2f, dt + 1e-4f) << "before caption " << i;
+  }
 }
 
 TEST(GameLauncherTest, TheBarAddsAFifthForTheCatalogAndOneForTheServerTime) {
